The tools dialog test browses only for the command, and does so by calling OnBrowse directly. A "..." button that no longer reached its edit, a broken folder choice, or a cancelled question that wiped a field would all pass unnoticed. Please cover clicking both buttons, choosing a folder and having it stored in the tool, and cancelling with both fields left as they were.

In the dialog test, the browse step queues "/usr/bin/gedit" in the prompter, calls OnBrowse on the command edit and checks the command field. UpdateData(TRUE) follows, and only m_strCommand of tools[1] is compared. So the test proves that OnBrowse writes an answer into the command field, but not that the "..." button leads to OnBrowse. It also never asks the folder edit for anything, and never sees a question that is cancelled.

To reach the button I send the form the notification that a click produces, with the button's own id and handle. The fixture's notify already builds such a WM_COMMAND, and SECBrowseButton offers its id through GetId, so a small click_browse helper is enough. Calling OnBrowse on the folder edit as well would be shorter, but it would leave the link between button and edit untested. A simulated mouse click would depend on window positions and add nothing to this question. I keep the direct OnBrowse call, since it still checks the chooser separately from the button.

For the command button I queue "/usr/bin/less" and then "/usr/bin/gedit", and check the field after each click. The first answer differs from the text already in the field, so a click that does nothing fails at once. The second brings the field back to "/usr/bin/gedit", so the existing check on the stored command keeps its value. For the folder button I queue "/usr/lib/wybrany". SECBrowseDirEdit by default asks a file question, keeps the folder part of the answer and ends it in a separator, so the expected text is "/usr/lib/". If the full path came through instead, the comparison would fail.

Cancelling needs no new support, because the scripted prompter cancels when its queue is empty. After the three answers are used up I click both buttons again and expect "/usr/bin/gedit" and "/usr/lib/" to remain. The order matters here: both fields hold text by then, so an edit that cleared its field on cancel is caught. The earlier clicks have also shown that both buttons work, so unchanged text cannot simply mean that a click went nowhere.

The storing step then has two fields to confirm. With the present lines, tools[1] is checked only for "/usr/bin/gedit" in m_strCommand. With the new ones, m_strDirectory must also equal "/usr/lib/", which follows the chosen folder all the way into the caller's list. I read the folder field through its edit object with a small window_text helper, because the test already has that object at hand and needs no further control id. The comment above UpdateData speaks of one field, so it has to speak of both. The size check and the saved picture stay, although the picture probably now shows the folder as well.

@@ -58,6 +58,16 @@
       out.push_back(utf8(text));
     }
     return out;
+  }
+  // Tells the form that the "..." button of its browse edit was clicked, as the button itself does.
+  static void click_browse(CWnd* form, SECBrowseEdit& edit) {
+    notify(form, static_cast<int>(edit.GetBrowseButton()->GetId()), BN_CLICKED);
+  }
+  // Returns the window's text as UTF-8.
+  static std::string window_text(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return utf8(text);
   }
   // The pump runs first so that any pending painting is done before the picture is taken. A failed
   // ASSERT returns only from save, not from the calling test.
@@ -137,10 +147,26 @@
   prompter.files.push_back("/usr/bin/gedit");
   editor.GetCommandEdit().OnBrowse();
   EXPECT_EQ(utf8(dialog.GetDlgItemText(IDC_TOOL_COMMAND)), "/usr/bin/gedit");
-  // UpdateData(TRUE) moves the field's text into the tool that was just added, which is tools[1].
+  // A click on the "..." button asks the same question, and each answer replaces the one before.
+  for (const char* program : {"/usr/bin/less", "/usr/bin/gedit"}) {
+    prompter.files.push_back(program);
+    click_browse(&dialog, editor.GetCommandEdit());
+    EXPECT_EQ(window_text(editor.GetCommandEdit()), program);
+  }
+  // The folder field keeps only the folder part of the answer, ending in a separator.
+  prompter.files.push_back("/usr/lib/wybrany");
+  click_browse(&dialog, editor.GetDirectoryEdit());
+  EXPECT_EQ(window_text(editor.GetDirectoryEdit()), "/usr/lib/");
+  // With no answer queued the prompter cancels, and both fields keep their text.
+  click_browse(&dialog, editor.GetCommandEdit());
+  click_browse(&dialog, editor.GetDirectoryEdit());
+  EXPECT_EQ(window_text(editor.GetCommandEdit()), "/usr/bin/gedit");
+  EXPECT_EQ(window_text(editor.GetDirectoryEdit()), "/usr/lib/");
+  // UpdateData(TRUE) moves the fields' texts into the tool that was just added, which is tools[1].
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[1]->m_strCommand, CString("/usr/bin/gedit"));
+  EXPECT_EQ(tools[1]->m_strDirectory, CString("/usr/lib/"));
   save(dialog.m_hWnd, "toolkit_tools_dialog.png");
 
   // With no tool chosen the fields are disabled, and their buttons with them.
